The tests never check how a plain QComboBox refuses a text that is not an item, nor that a combo with items keeps the style it is given. Cover both, including the caller's own message and whether the box is editable, so regressions there get noticed.

The check at the end of the validation test expects kNotAValidRecordMessage and then the text "Elm", so it pins the standard message and the default item. ValidateComboText also has an overload for a plain QComboBox, and its contract says that a non-blank message is raised as given and that a refused text is cleared. The style check in SmallHelpers uses a combo without items, where a request for csDropDownList reads back as csSimple. A SetComboBoxStyle that answered csSimple for every combo would still satisfy that check.

I extend these two tests rather than write new ones, because the new cases are the counterparts of what is already there. For the plain combo I pass an empty default key. How a text key is matched against integer item data is a separate question, and an empty key keeps the expectation to what the contract states: the text ends up empty. The message is a custom one, so a fallback to the standard message would show up as a difference.

With the single item "Oak", the text "Oak" has to pass without an exception. The text "Pine" has to raise rtl::Exception with exactly "Pick a tree." and leave the current text at "". The FAIL call after ValidateComboText matters here, because without it a helper that accepted "Pine" could slip past the message check.

For the style I use a combo that holds "Oak". Asking for csDropDown has to read back as csDropDown with isEditable() true, and asking for csDropDownList afterwards has to read back as csDropDownList with isEditable() false. The order is deliberate: a new QComboBox is not editable, so starting with csDropDownList would let the editable check pass even if the helper never touched that setting. Only test code is involved, and the helpers should already meet these expectations according to their declared behaviour.

@@ -96,6 +96,22 @@
     EXPECT_STREQ(e.what(), kNotAValidRecordMessage);
   }
   EXPECT_EQ(box.currentText(), "Elm");
+
+  // The overload for a plain QComboBox: a message that is not blank is raised as given, and
+  // without a default key the refused text is cleared.
+  QComboBox plain;
+  plain.setEditable(true);
+  plain.addItem("Oak", 7);
+  plain.setEditText("Oak");
+  EXPECT_NO_THROW(ValidateComboText(&plain, "Pick a tree.", ""));
+  plain.setEditText("Pine");
+  try {
+    ValidateComboText(&plain, "Pick a tree.", "");
+    FAIL() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Pick a tree.");
+  }
+  EXPECT_EQ(plain.currentText(), "");
 }
 
 TEST(ZinControlUtilsTest, SmallHelpers) {
@@ -103,6 +119,15 @@
   // A combo without items reads back as csSimple even after csDropDownList was asked for.
   SetComboBoxStyle(&empty, TComboBoxStyle::csDropDownList);
   EXPECT_EQ(ComboBoxStyle(&empty), TComboBoxStyle::csSimple);
+  // With an item the combo keeps the style asked for, and only the list style is not editable.
+  QComboBox filled;
+  filled.addItem("Oak");
+  SetComboBoxStyle(&filled, TComboBoxStyle::csDropDown);
+  EXPECT_EQ(ComboBoxStyle(&filled), TComboBoxStyle::csDropDown);
+  EXPECT_TRUE(filled.isEditable());
+  SetComboBoxStyle(&filled, TComboBoxStyle::csDropDownList);
+  EXPECT_EQ(ComboBoxStyle(&filled), TComboBoxStyle::csDropDownList);
+  EXPECT_FALSE(filled.isEditable());
 
   QWidget form;
   auto* panel = new QWidget(&form);
